The replay test for input scripts checks little of what a script does to the pointer. Its only drag is vertical, so a player that mishandles x while moving would pass. Its tap is judged by the final pointer position alone, so a tap that never presses would pass too, and only one screen size is played. Please cover taps as exactly one press and one release at the right point, also on a second screen size, and a diagonal drag that stays on its line and releases on its end point. Keep every existing check.

The present replay test builds a headless 400 by 700 `Application`, parses one script, registers an `InputScriptPlayer` as a system and drives up to 120 frames. In each frame it reads `Input` and reduces the answers at once to three things: `firstDown`, `firstUp` and the `held` points. Everything else about the frames is discarded, so the assertions can only speak about the first press, the first release, the points between them and the state left after the last frame.

That leaves two gaps. The first is the drag. The script plays `drag 100 600 100 100 0.5`, where x is 100 at both ends. The loop over `held` checks that y never falls, and `held.back().y` is compared with 600, but no assertion looks at x after the first held point. A player that kept x fixed until the release would still satisfy every one of these checks.

The second gap is the tap. After the loop, `Input::mousePosition()` must be (20, 670), which follows from `tap 20 30` on a screen 700 pixels high. This shows where the pointer ended, not that the button was used. A player that only moved the pointer there, or that pressed twice, would pass. The point of the release goes unchecked as well, for the drag and the tap alike.

The screen size matters because script points count from the top-left corner and `Input` counts from the bottom-left. With a single height in play, a flip that used a fixed 700 could not be told from one that follows the screen. A second height settles that at the cost of two numbers in a test.

To cover these cases I need more scripts, and each one needs the same setup, frame loop and removal of the player. Copying those lines into every test would repeat the one subtle rule among them: the player is destroyed before `app`, so it has to leave the system list first. I therefore move the setup and the loop into one helper, `Play`, which takes the script text and the screen size and fills a vector with what `Input` answers after each frame.

Recording whole frames suits this better than adding more counters to the loop. A `PointerFrame` holds the down, held and up answers and the position, and each test picks what it needs from the list afterwards. The records also outlive the `Application`, so the assertions do not read static pointer state after the object that fed it is gone. A second small helper, `PointsWhere`, collects the positions of the frames that have one chosen flag set.

`Play` contains fatal assertions for opening the application and parsing the script, and googletest permits those only in functions that return void. That is why the frames come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to parse ends the test there instead of producing a run of misleading failures on an empty vector. A `SCOPED_TRACE` with the script text tells which replay a failure inside the helper belongs to.

The pointer state in `Input` is static, so it survives from one application to the next. With several replays in one process I want each to start clean, so `Play` calls `Input::Reset()` before it builds the application. `Application` probably does something similar itself, but I would rather not let these tests depend on that, and an extra reset does no harm at that point.

The checks on `Finished()`, `IsQuitting()` and `ExitCode()` hold for any script whose last step is `quit`. They move into `Play` and now run for each replay. The limit of 120 frames goes with them, together with its reason: a player that never quits leaves the loop at the limit and then fails the `IsQuitting()` check. The longest script still takes about 1.1 s, some 70 frames, so the limit stays generous.

The existing test keeps its script and all its expectations. Its loop walks the recorded frames instead of running them, with the same conditions in the same order, so `firstDown`, `firstUp` and `held` come out as before. The last position is read from `frames.back()`, the record taken after the final frame, which is the value that `Input::mousePosition()` gives today. That access is safe because `held` has already been asserted to be non-empty, so there is at least one frame.

For taps I play `tap 20 30` and `tap 280 490` on a 300 by 500 screen. Flipped, these are (20, 470) and (280, 10). The frames with the down flag must give exactly those two points in that order, and so must the frames with the up flag. Comparing whole vectors checks the count, the order and the position together. A tap that only moved the pointer gives an empty list and fails, whereas the present lines accept it.

The 0.1 s wait between the two taps is deliberate. `Input` applies all queued events at the start of a frame, so two taps queued in the same frame could merge into one down flag. I do not want the test to decide whether taps without a wait between them share a frame. The wait before `quit` serves a similar end, since events pushed during one frame are only read in a later one. I also make no claim about whether a press and its release fall in the same frame.

For the drag I play `drag 300 100 100 500 0.5` on the 400 by 700 screen. Measured from the bottom left it runs from (300, 600) to (100, 200), so y falls by 2 px for each pixel of x. Halfway the pointer should be at (200, 400), and 400 - 200 equals 2 * (200 - 100). A player that held x at 300 would have 200 on one side and 400 on the other, and the line check would fail. The tolerance of 2 px leaves room for positions on whole pixels and is far smaller than such an error.

The drag test also pins down its two ends. The first held point must be exactly (300, 600), as the existing test already demands for its own drag, and x must never grow from one held point to the next. The up flag must appear once, at exactly (100, 200), because the script format promises a release at the second point. The last held point may lie one frame short of the end, so the release is the right place for an exact comparison. Finally, the comment at the top of the file speaks of the last test joining both halves, which stops being true with several player tests, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns play scripts, one step per line, into step lists and replays such a list against a running
  * application. The parser tests walk tables of single lines and compare the steps or the exact
- * error text. The last test joins both halves: the parsed steps go to an InputScriptPlayer that
- * the application runs as a system, and after each frame the test reads the pointer through Input.
+ * error text. The player tests join both halves: the parsed steps go to an InputScriptPlayer that
+ * the application runs as a system, and what Input answers after each frame is kept for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,50 @@
     const char* text;
     const char* error;  // the whole message, for a script named "s.txt"
 };
+
+// What Input answers after one frame.
+struct PointerFrame {
+    bool down, held, up;
+    glm::vec2 position;
+};
+
+// Plays `text`, whose last step is a quit, headless on a screen of the given size and adds a
+// record of each frame to `frames`.
+void Play(const char* text, int width, int height, std::vector<PointerFrame>& frames) {
+    SCOPED_TRACE(text);
+    Input::Reset();  // the pointer is static, so it outlives the application of an earlier replay
+    AppConfig config;
+    config.headless = true;
+    config.width = width;
+    config.height = height;
+    Application app(config);
+    ASSERT_TRUE(app.Open());
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "s", steps, error)) << error;
+    InputScriptPlayer player(app, steps);
+    app.AddSystem(&player);
+    // The longest script here needs about 1.1 s, some 70 frames; the limit of 120 makes a player
+    // that never quits fail instead of hang.
+    while (frames.size() < 120 && !app.IsQuitting()) {
+        app.Frame();
+        frames.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(),
+                          Input::GetMouseButtonUp(), Input::mousePosition()});
+    }
+    // The player is destroyed before app, so it has to leave the system list first.
+    app.RemoveSystem(&player);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+// The pointer's position in each frame that has `flag` set, in order.
+std::vector<glm::vec2> PointsWhere(const std::vector<PointerFrame>& frames, bool PointerFrame::*flag) {
+    std::vector<glm::vec2> points;
+    for (const PointerFrame& f : frames)
+        if (f.*flag) points.push_back(f.position);
+    return points;
+}
 }  // namespace
 
 TEST(InputScript, ReadsEachVerb) {
@@ -111,37 +155,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each tap is one press and one release at its point, flipped by the height of the screen in use.
+// The waits keep the taps in frames of their own.
+TEST(InputScriptPlayer, PressesAndReleasesOncePerTap) {
+    std::vector<PointerFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("tap 20 30\nwait 0.1\ntap 280 490\nwait 0.1\nquit\n", 300, 500, frames));
+    const std::vector<glm::vec2> taps{glm::vec2(20, 470), glm::vec2(280, 10)};
+    EXPECT_EQ(PointsWhere(frames, &PointerFrame::down), taps);
+    EXPECT_EQ(PointsWhere(frames, &PointerFrame::up), taps);
+}
+
 // The player on the virtual clock: a wait lasts its frames, a drag runs from its first point to
 // its last in its seconds, and points are flipped from top-left to the pointer's bottom-left.
 TEST(InputScriptPlayer, ReplaysWaitsDragsAndTapsOnTheVirtualClock) {
-    AppConfig config;
-    config.headless = true;
-    config.width = 400;
-    config.height = 700;
-    Application app(config);
-    ASSERT_TRUE(app.Open());
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(InputScript::Parse("wait 0.5\ndrag 100 600 100 100 0.5\ntap 20 30\nwait 0.1\nquit\n", "s",
-                                   steps, error));
-    InputScriptPlayer player(app, steps);
-    app.AddSystem(&player);
+    std::vector<PointerFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("wait 0.5\ndrag 100 600 100 100 0.5\ntap 20 30\nwait 0.1\nquit\n", 400, 700, frames));
 
     // 0.5 s at 60 frames a second: nothing pressed through frame 30.
     int firstDown = 0, firstUp = 0;
     std::vector<glm::vec2> held;
-    // The script needs about 1.1 s, some 70 frames; the limit of 120 makes a player that never
-    // quits fail instead of hang.
-    for (int frame = 1; frame <= 120 && !app.IsQuitting(); ++frame) {
-        app.Frame();
-        if (Input::GetMouseButtonDown() && !firstDown) firstDown = frame;
+    int frame = 0;
+    for (const PointerFrame& f : frames) {
+        ++frame;
+        if (f.down && !firstDown) firstDown = frame;
         // Collects the drag alone: it starts on the frame of the press and stops once firstUp is
         // set, so the later tap adds nothing.
-        if (Input::GetMouseButton() && firstDown && !firstUp) held.push_back(Input::mousePosition());
-        if (Input::GetMouseButtonUp() && !firstUp) firstUp = frame;
-    }
-    // The player is destroyed before app, so it has to leave the system list first.
-    app.RemoveSystem(&player);
+        if (f.held && firstDown && !firstUp) held.push_back(f.position);
+        if (f.up && !firstUp) firstUp = frame;
+    }
     EXPECT_NEAR(firstDown, 31, 1);
     EXPECT_NEAR(firstUp - firstDown, 30, 1);
     ASSERT_FALSE(held.empty());
@@ -150,8 +193,22 @@
     // The drag's end is 700 - 100 = 600; 500 px over 30 frames is about 17 px a frame, so the last
     // held point may lie one frame short.
     EXPECT_NEAR(held.back().y, 600.0f, 20.0f);
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 670));  // the tap came last
-    EXPECT_TRUE(player.Finished());
-    EXPECT_TRUE(app.IsQuitting());
-    EXPECT_EQ(app.ExitCode(), 0);
-}
+    EXPECT_EQ(frames.back().position, glm::vec2(20, 670));  // the tap came last
+}
+
+// A drag that changes both axes stays on the line between its points and lets go on the second.
+TEST(InputScriptPlayer, DragsStraightAndReleasesOnTheEndPoint) {
+    std::vector<PointerFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(Play("drag 300 100 100 500 0.5\nwait 0.1\nquit\n", 400, 700, frames));
+    const std::vector<glm::vec2> held = PointsWhere(frames, &PointerFrame::held);
+    ASSERT_GT(held.size(), 1u);
+    // From the bottom left it runs from (300, 600) to (100, 200): y falls 2 px for each px of x.
+    EXPECT_EQ(held.front(), glm::vec2(300, 600));
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_LE(held[i].x, held[i - 1].x);
+        // 2 px leave room for points on whole pixels.
+        EXPECT_NEAR(held[i].y - 200.0f, 2.0f * (held[i].x - 100.0f), 2.0f);
+    }
+    const std::vector<glm::vec2> released{glm::vec2(100, 200)};
+    EXPECT_EQ(PointsWhere(frames, &PointerFrame::up), released);
+}
